A run gives up the moment another program has one of its files open during the commit. A virus scanner or indexer that opens a target briefly makes the whole run fail, although all its bytes are staged. The same brief hold during the undo leaves an old file under its backup name, and after the commit point it leaves backups in the game's directory. Have the run wait a couple of seconds in total at each of these three stages before giving up. The progress should still be told while the commit waits. A file that stays held must end as it does today, only later.

Commit takes the first answer the system gives. For an existing target it opens the old file with `pin_.OpenFile`, asking for DELETE access, and if that open fails it returns a failure with `WriteStep::Commit` and the system's error. The two renames that follow, setting the old file aside and renaming the staged one in, are treated the same way: one try, then `Fail`. A new target has a single rename with the same rule.

That is the right answer when somebody keeps the file open for good, but it is too strict for a hold that lasts a fraction of a second. Virus scanners and indexers open files for a moment, and they do it most readily to files that have just appeared or changed, which is what a commit produces. By this point every payload is staged and flushed and the journal is written, so one unlucky open throws away all of the run's work.

The undo has the same weakness with a worse result. RollBack calls `Move` once to put a backup back over its target, and if that fails it sets `everyOldFileBack` to false and records `keptBackup`. The file being replaced there is one the run has just renamed in, so it is a likely thing for a scanner to have open. A created target gets one `pin_.Delete`, and a failure there also clears `everyOldFileBack`.

TidyWork is the mildest case. If a backup cannot be deleted, `clean` becomes false, the journal stays, and the next start is left to finish the job. Nothing is lost, but an installer may not be started again for a long time, so the leftovers can sit in the game's directory indefinitely.

I want one small helper that all three stages use, rather than a loop written out at each call. HoldWait has a `Try` that calls a change, looks at the error it gives, and pauses and calls it again while the error is one that a hold produces. Any other error comes straight back, so a missing file or a name that is already taken fails as fast as it does now.

Two errors count as a hold. ERROR_SHARING_VIOLATION is what an open gets when another holder's sharing forbids it. ERROR_ACCESS_DENIED is what Windows gives when a rename would replace a file somebody has open, and also when a name belongs to a file that is still being deleted. The second can also mean a real lack of permission, and then the run waits for nothing before it reports the same error. I accept that, because leaving it out would miss the rename over a scanned file in RollBack, the case where waiting matters most.

The limit belongs to the HoldWait object and not to each file. It allows 40 pauses of 50 ms, so 2000 ms of pausing, shared by every change tried through it. With a limit per file, an undo over a hundred held files would take minutes. Sharing costs little, because holds run in parallel: while the run waits for the first file, the others' holders are finishing too. When the pauses are used up, each later change still gets its one try, which is what it gets today.

Suppose a scanner opens an existing target without sharing deletes and lets it go after about 120 ms, just as the commit reaches it. Today the open gives ERROR_SHARING_VIOLATION, which is 32, Commit returns a failure with that error, and the run is undone. With the wait, the tries at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the commit goes on with 37 pauses left for the remaining targets.

Now suppose the game itself is running and keeps that target open. The open is tried 41 times with 40 pauses between, and then Commit returns the same step, the same file name and the same error 32 as today, about two seconds later. RollBack then uses a HoldWait of its own. It spends none of it on that target, because `replaceTried` is set only after the open succeeded, so the fresh limit is there for targets already committed.

Two seconds without an answer would be unpleasant in a window, so the commit's HoldWait calls `meter.Tell()` after each pause, which repeats the current `done`. The progress may throw, and that can now happen inside Commit as well as between two targets. The state is consistent there: `replaceTried` is set before the old file is set aside, `committed` is set right after the rename in with no call to the progress between, and the staged handle stays in `staged_` until then. RollBack therefore has what it needs.

RollBack itself must not tell. It may be running precisely because the progress threw, and a second exception would cut the undo short. TidyWork does not tell either, since it may run on a thread of its own. The installer's form passes a DeferredTidy and later calls its `Wait()`, so a held backup can lengthen that wait by about two seconds. A caller without one sees the same delay before the function returns.

The test hooks need care. `BeforeChange` announces each change, and kill-point tests end the process there, so I keep every announcement outside `Try`: a change is announced once however often it is tried, with the same texts in the same order. I also split the handling of an existing target into SetAside, so that the rename in, which both kinds of target need, is written once. The old file's handle closes when SetAside returns, which is still before "commit: rename in" is announced.

I considered replacing the old file in one step through the system's own call, but that would give up reaching files through the pinned directory's handles and would still fail on a held file. I also considered waiting in the check before the run. I leave that out: nothing has been staged there, so failing quickly costs the user only another attempt, and the usual holder at that moment is probably the running game, which no short wait outlasts.

Tests should pin down four things. A target held from another thread and let go after a few hundred milliseconds must commit, with the new bytes in place and the progress called during the hold. A target held throughout must still fail with `WriteStep::Commit` and ERROR_SHARING_VIOLATION, the other targets restored. A committed file held briefly during the undo must end with `everyOldFileBack` true. A backup held briefly after the commit point must be gone, along with the journal, once the tidying ends. Existing tests that hold a file for good should still pass, each probably some two seconds slower per stage that waits.

@@ -108,6 +108,44 @@
     std::uint64_t total_ = 0;
 };
 
+// Another program's hold on a file, waited out: a virus scanner or an indexer
+// opens a file for a moment, often just after it appeared. Every change tried
+// through one HoldWait shares its limit, so that many held files keep a run
+// no longer than one does.
+class HoldWait {
+public:
+    // `tell`, where given, is called after each pause (which lets the window
+    // answer); an exception from it goes on to the caller of Try().
+    explicit HoldWait(std::function<void()> tell = {}) : tell_(std::move(tell)) {}
+
+    // Calls `change`, which gives the system's error or ERROR_SUCCESS, again
+    // while a hold stops it and the limit lasts; gives its last answer. With
+    // the limit used up, a change still gets its one try.
+    template <typename Change>
+    DWORD Try(Change&& change) {
+        DWORD error = change();
+        while (MayPass(error) && pausesLeft_ > 0) {
+            --pausesLeft_;
+            Sleep(kPauseMs);
+            if (tell_) tell_();
+            error = change();
+        }
+        return error;
+    }
+
+private:
+    static constexpr DWORD kPauseMs = 50;
+    static constexpr int kPauses = 40;  // 2 s in all
+
+    // The system's answers for a file someone has open: a sharing violation
+    // where it is opened, "access denied" where a rename would replace it or
+    // where its name is still being deleted.
+    static bool MayPass(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED; }
+
+    std::function<void()> tell_;
+    int pausesLeft_ = kPauses;
+};
+
 // After the commit point nothing can fail the run: what cannot be deleted
 // now is deleted by the next start, which finds the journal.
 struct TidyWork {
@@ -123,9 +161,12 @@
     void operator()() {
         const WriteSpan span(WritePhase::BackupDeletion);
         bool clean = true;
+        // The next start may be long in coming: a short hold is waited for.
+        HoldWait holds;
         for (const Backup& backup : backups) {
             BeforeChange(L"delete backup");
-            clean = pin.Delete(backup.name, IdToCheck(backup.oldId)) == ERROR_SUCCESS && clean;
+            const DWORD deleted = holds.Try([&] { return pin.Delete(backup.name, IdToCheck(backup.oldId)); });
+            clean = deleted == ERROR_SUCCESS && clean;
         }
         if (clean && journal) {
             BeforeChange(L"delete journal");
@@ -472,41 +513,50 @@
         return {};
     }
 
-    WriteOutcome Commit(Target& target, unique_hfile& staged) {
+    // Puts a staged file in its target's place. A program that holds a file
+    // for a moment is waited for, since a failure here throws away everything
+    // staged; each change is announced once, however often it is tried.
+    WriteOutcome Commit(Target& target, unique_hfile& staged, HoldWait& holds) {
         const WriteSpan span(WritePhase::CommitRenames);
         BeforeChange(L"commit");
-        DWORD error = ERROR_SUCCESS;
-        if (!target.existed) {
-            // Not replacing: something that appeared since the check stays.
-            if (const DWORD renamed = pin_.Rename(staged.get(), target.name, false))
-                return Fail(WriteStep::Commit, target.name, renamed);
-            target.committed = true;
-            staged.reset();
-            return {};
-        }
+        if (target.existed) {
+            if (WriteOutcome outcome = SetAside(target, staged.get(), holds); !outcome.Succeeded()) return outcome;
+            BeforeChange(L"commit: rename in");
+        }
+        // Not replacing: something that appeared at the name meanwhile stays.
+        if (const DWORD renamed = holds.Try([&] { return pin_.Rename(staged.get(), target.name, false); }))
+            return Fail(WriteStep::Commit, target.name, renamed);
+        target.committed = true;
+        staged.reset();
+        return {};
+    }
+
+    // An existing target's old file, renamed to its backup name once the
+    // staged file has its metadata.
+    WriteOutcome SetAside(Target& target, HANDLE staged, HoldWait& holds) {
         // A file planted at the backup name since the check is not ours to replace.
         if (!pin_.Missing(target.backup)) return Fail(WriteStep::Commit, target.backup, ERROR_FILE_EXISTS);
         // As the check's probe: a holder whose sharing stops the rename fails the open.
-        unique_hfile old = pin_.OpenFile(target.name, DELETE | FILE_READ_ATTRIBUTES | READ_CONTROL,
-                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                         PinnedDirectory::Disposition::OpenExisting, error);
-        if (!old) return Fail(WriteStep::Commit, target.name, error);
+        unique_hfile old;
+        const DWORD opened = holds.Try([&] {
+            DWORD error = ERROR_SUCCESS;
+            old = pin_.OpenFile(target.name, DELETE | FILE_READ_ATTRIBUTES | READ_CONTROL,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                PinnedDirectory::Disposition::OpenExisting, error);
+            return old ? DWORD{ERROR_SUCCESS} : error;
+        });
+        if (!old) return Fail(WriteStep::Commit, target.name, opened);
+        // Asked after any wait: the name may have another file by then.
         if (target.oldId != kNoStableId && StableFileId(pin_, old.get()) != target.oldId)
             return Fail(WriteStep::Commit, target.name, ERROR_FILE_EXISTS);
         // What the system's replace would keep: a rename alone would give the
         // new file the folder's permissions and a new creation time.
-        if (const DWORD copied = CopyMetadata(old.get(), staged.get()))
+        if (const DWORD copied = CopyMetadata(old.get(), staged))
             return Fail(WriteStep::Commit, target.name, copied);
         target.replaceTried = true;
         BeforeChange(L"commit: set aside");
-        if (const DWORD renamed = pin_.Rename(old.get(), target.backup, false))
+        if (const DWORD renamed = holds.Try([&] { return pin_.Rename(old.get(), target.backup, false); }))
             return Fail(WriteStep::Commit, target.name, renamed);
-        old.reset();
-        BeforeChange(L"commit: rename in");
-        if (const DWORD renamed = pin_.Rename(staged.get(), target.name, false))
-            return Fail(WriteStep::Commit, target.name, renamed);
-        target.committed = true;
-        staged.reset();
         return {};
     }
 
@@ -523,8 +573,9 @@
             return Fail(WriteStep::Stage, targets_[failed->first].name, failed->second);
         if (targets_.empty()) return {};
         if (WriteOutcome outcome = WriteJournal(); !outcome.Succeeded()) return outcome;
+        HoldWait holds([&] { meter.Tell(); });
         for (std::size_t i = 0; i < targets_.size(); ++i) {
-            if (WriteOutcome outcome = Commit(targets_[i], staged_[i]); !outcome.Succeeded()) return outcome;
+            if (WriteOutcome outcome = Commit(targets_[i], staged_[i], holds); !outcome.Succeeded()) return outcome;
             meter.Add(Meter::FinishShare(targets_[i]));
         }
         if (const DWORD error = FlushFoldersWhileTelling(pin_, Folders(), [&] { meter.Tell(); }))
@@ -562,13 +613,19 @@
     void RollBack(WriteOutcome& outcome) {
         // The flushes' handles are let go before the staged files are deleted.
         flusher_.Wait({});
+        // A limit of its own: the commit may have used up the other. Nothing
+        // is told meanwhile: an exception from the progress may be what ended
+        // the run, and another would cut the undo short.
+        HoldWait holds;
         std::vector<std::wstring> folders;
         for (std::size_t i = targets_.size(); i-- > 0;) {
             Target& target = targets_[i];
             if (target.replaceTried && pin_.Exists(target.backup)) {
                 // Also where the replace failed half-way, leaving the old file under its backup name only.
                 BeforeChange(L"rollback: restore backup");
-                if (Move(pin_, target.backup, target.name, true) == ERROR_SUCCESS) {
+                // A scanner may have the new file open, just renamed in, or the backup.
+                const DWORD restored = holds.Try([&] { return Move(pin_, target.backup, target.name, true); });
+                if (restored == ERROR_SUCCESS) {
                     AddFolder(folders, FolderOf(target.name));
                 } else if (outcome.everyOldFileBack) {
                     outcome.everyOldFileBack = false;
@@ -577,7 +634,8 @@
                 }
             } else if (!target.existed && target.committed) {
                 BeforeChange(L"rollback: delete created");
-                if (pin_.Delete(target.name, IdToCheck(target.fileId)) == ERROR_SUCCESS)
+                const DWORD deleted = holds.Try([&] { return pin_.Delete(target.name, IdToCheck(target.fileId)); });
+                if (deleted == ERROR_SUCCESS)
                     AddFolder(folders, FolderOf(target.name));
                 else
                     outcome.everyOldFileBack = false;
